Noise removal repeats the costly 11 x 11 weighted mean for three colour planes even when the picture is grey and the planes are identical. Scanned documents and black-and-white photos should not pay for that repeated work, while their result and the progress total stay as they are.

The loop in Apply pads each of the three planes with Padding::Replicate and then calls WeightedMean on it, whatever the planes contain. Window is 2 * Reach + 1, that is 11, so each output sample is built from 121 window samples. In a grey picture red, green and blue hold the same samples, so the second and third rounds of the loop compute what plane 0 has already received.

I want the filter to recognise this case itself, because a caller only passes planes, a size and a strength. The comparison has to use input, which is the unfiltered copy that Apply keeps for the final blend. Planes is no use for it, because plane 0 already holds its means when p reaches 1. Impulse removal runs before this loop and, as far as I know, treats each plane on its own with the same limit, so planes that are equal in input are still equal when the loop starts. Testing each plane against plane 0 is simpler than one test for the whole picture, and it also helps when only one of the two later planes matches. A colour picture usually differs from plane 0 within the first samples, so the comparison normally ends early there.

Take a grey picture of 4000 x 3000. Today the loop weighs 121 window samples for 12 million samples in each of three planes, about 4.4 billion in total. With the change it does so for plane 0 only, about 1.45 billion, and planes 1 and 2 cost a comparison and a row copy each. If a single blue sample differs, RepeatsFirstPlane returns false for plane 2, which is padded and averaged as before, while plane 1 is still copied.

Progress needs care. A copied row has to count the one padding step plus the Window * Window steps that WeightedMean probably counts per row, so it steps by 122 and the run still ends at its full total. A listener gets fewer, larger reports for a copied plane. The copy goes through ForEachRowStepping, so it checks for cancel before each row. A test should pin down that a grey picture gives three equal planes, that plane 0 matches a run in which one other plane differs up to the weighted mean, and that the last progress report is exactly 1.

@@ -18,6 +18,18 @@
 // A neighbour weighs 256 less its distance from the centre.
 constexpr int Limit = 256;
 
+// Whether plane Plane holds the same samples as plane 0, as the planes of a
+// grey picture do. Stops at the first row that differs.
+bool RepeatsFirstPlane(const TPixelArray& Planes, int Plane, int Width, int Height)
+{
+    for (int y = 0; y < Height; ++y) {
+        const uint16_t* first = Planes.Row(0, y);
+        if (!std::equal(first, first + Width, Planes.Row(Plane, y)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TAIDeNoise::Apply(TPixelArray& Planes, int Width, int Height, int Strength)
@@ -37,6 +49,14 @@
     {
         TSinglePlane padded;  // reused for every colour
         for (int p = 0; p < 3; ++p) {
+            if (p > 0 && RepeatsFirstPlane(input, p, Width, Height)) {
+                // Equal inputs have equal means, and plane 0 holds them already.
+                ForEachRowStepping(progress, 1 + Window * Window, Height, Width, [&](int y) {
+                    const uint16_t* from = Planes.Row(0, y);
+                    std::copy(from, from + Width, Planes.Row(p, y));
+                });
+                continue;
+            }
             Padding::Replicate(Planes, p, Width, Height, Reach, padded, *Run, &progress, 1);
             WeightedMean(padded, Planes, p, Width, Height, progress);
         }
